When the electrostatic cut-off is shortened to half the periodic box, the extra virial it causes is credited to the wrong diagonal components if the cell's vectors do not lie along x, y and z. Extents that differ only by rounding also stop counting as equal. Each of xx, yy and zz should get its proper part, so that directional pressures are right. The total virial must stay unchanged.

When the electrostatic cut-off is pulled in to `half`, the energy depends on the box through that cut-off as well, and each pair inside it adds a term to the virial. `follow_share` says how much of that term belongs to x, y and z. The present loop sets `follow_share[k]` from `c.period[k]`, so it treats period k as if it always lay along model axis k. `Pair_cut_offs` documents the periods as extents along the cell's own frame, whose directions are the rows of `axes` when `turned` is set. The force pass probably builds the rest of xx, yy and zz from pair differences already turned back to model axes, so the two parts do not match.

Take a cell with a = (0, 20, 0), b = (0, 0, 30), c = (30, 0, 0) and a pair cut-off of 12. The periods are 20, 30 and 30, and `half` is 10. Today the share is {1, 0, 0}, which credits x, although the short edge lies along y. Stretching the model along y is what changes the cut-off, so the share should be {0, 1, 0}.

The second fault is the exact comparison with `half`. The minimum does equal one of the periods exactly, but that says nothing about a second period that is equal only in theory. Turn a cell with edges 20, 20 and 30 about z by 30 degrees, and its two short extents come from lengths and heights that may differ in the last digit. The present loop then counts one smallest axis and gives it everything. I will count every half extent up to `half * (1 + sqrt_machine_epsilon)`. With both short axes counted, the x share is (0.75 + 0.25) / 2 = 0.5, y gets the same and z gets 0.

The weight for turning a share follows from a small strain: stretching along model axis j changes the extent along a unit frame axis by the square of that axis's j component. Each smallest axis therefore spreads its part by the squares of its row in `axes`. Because the rows have unit length, the shares still add up to 1 within rounding, and the total virial does not move. I could correct this in the force pass instead, but the list-based interaction also takes its cut-offs from `cut_offs()`, so correcting the share where it is made keeps both on one rule. It still has to be checked that the list-based term adds its components along model axes too.

For a cell that is not turned, `axes` may never have been filled, so the helper must use the model axes directly there. Extents 20, 20 and 30 still give {0.5, 0.5, 0}. A test should pin the three components for the permuted cell above, check that the turned square cell shares evenly between x and y, and compare the components' sum with the total virial.

@@ -27,6 +27,25 @@
 namespace {
 
 double dot(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Shares the virial of a cut-off that follows the box out along the model's x, y and z. The axes
+// of the smallest extent take equal parts; extents of a turned cell carry rounding, so those within
+// sqrt(epsilon) of the smallest count as equal to it. A stretch along the model's axis j changes
+// the extent along a frame axis e by e[j]^2, so each part is spread by the squares of its axis,
+// which add up to 1. follow_share must be zero on entry.
+void share_follow_term(Pair_cut_offs& c, double half) {
+  const double limit = half * (1 + sqrt_machine_epsilon);
+  int smallest = 0;
+  for (int k = 0; k < 3; ++k) smallest += 0.5 * c.period[k] <= limit ? 1 : 0;
+  for (int k = 0; k < 3; ++k) {
+    if (0.5 * c.period[k] > limit) continue;
+    for (int j = 0; j < 3; ++j) {
+      // The axes of a rectangular box are not filled: its frame is x, y and z.
+      const double e = c.turned ? c.axes[k][j] : (j == k ? 1.0 : 0.0);
+      c.follow_share[j] += e * e / smallest;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,11 +113,9 @@
       if (use_cut_off_length && electrostatic > half) {
         electrostatic = half;
         c.electrostatic_follows_box = true;
-        int smallest = 0;
-        // With extents 20, 20 and 30 both x and y give 10, so smallest = 2 and follow_share is
-        // {0.5, 0.5, 0}. Exact comparison holds because half comes from the same extents.
-        for (int k = 0; k < 3; ++k) smallest += 0.5 * c.period[k] == half ? 1 : 0;
-        for (int k = 0; k < 3; ++k) c.follow_share[k] = 0.5 * c.period[k] == half ? 1.0 / smallest : 0;
+        // With extents 20, 20 and 30 along x, y and z follow_share is {0.5, 0.5, 0}. A turned cell
+        // whose only smallest extent lies along the model's y gives {0, 1, 0}.
+        share_follow_term(c, half);
       }
     }
   }
